The level study screen lays out its lines badly when they are a tight fit. Lines that narrowly miss fitting are set in larger type than lines that fit easily. With a title, the last line sinks into the board's bottom margin. With a large picture, a handful of lines can run out of the board and over the hint below it. Squeezed lines should stay no larger than the normal size, the margin should hold when lines are squeezed to fit, and the picture should give up height before the text leaves the board. Screens with ample room should look as they do now.

The study screen stacks a title, a picture and the study lines inside a white board, with a hint below the board. Before drawing, it adds up what the title and the picture take in `used`, subtracts that from `board.height` to get `room`, and derives `line_step` and `line_size` from the result. Three separate faults in that arithmetic show as soon as the lines no longer fit at their normal step.

The first fault is the type size. Normal lines use `ds.FONT_SIZE_MEDIUM` with a step of `text_line + 4`. Squeezed lines use `line_step / 1.5`, bounded below by `ds.FONT_SIZE_SMALL` but not bounded above. If `text_line` is about 1.6 times the medium size, which it probably is, a step only slightly under the normal one divided by 1.5 still comes out above the medium size. So a screen that is just too full gets bigger letters, which is the opposite of what squeezing is for.

The second fault is a mismatch between the measuring and the drawing. The sum counts `text_line` for the title, but the drawing then sets `y` to `title_rect.bottom() + 10`. Those 10 pixels are missing from `used`. The constant 52 stands for a margin of 26 at the top, where `y` starts, and another 26 at the bottom, so the forgotten gap comes out of the bottom margin whenever a titled screen fills its room.

The third fault concerns the picture. It is always requested at 260 pixels, and `line_step` never drops below 1.25 times the small type size. When the picture leaves too little room for the lines at that least step, nothing else gives way. The loop simply keeps adding `line_step` to `y`, so the last lines leave the board and meet the hint, which starts 16 pixels below `board.bottom()`.

A concrete case for the first two faults: take a medium size of 40, a small size of 28, `text_line` 64 and a board 520 pixels high, with a title, no picture and six lines. Today `used` is 116 and `room` is 404. Six lines at the normal step of 68 need 408, so the shared step is 67 and the type size is 44. Five lines would have been set at 40. The lines start 100 pixels into the board and end at 502, which leaves 18 pixels of margin instead of 26.

With the gap counted, the room for the same screen is 394 and the step is 65. Dividing 65 by 1.5 gives 43, which is capped at the normal 40. The six lines then end 490 pixels into the board and leave 30 pixels below them. The type no longer jumps up between five lines and six, and the margin holds.

For the third fault, add a picture that comes back as 260 by 260 to that same screen. Today `room` falls to 130, the step stops at its minimum of 35 and the type at 28. The lines start at 374 and end at 584, which is 64 pixels below the board's edge, while the hint begins at 536. The last two lines therefore share their space with the hint.

In the new arithmetic the picture may use whatever remains after the margins, the title, its own gap of 14 and the lines at their least step: 394 minus 14 minus 210, which is 170. The picture is loaded again at 170, the lines start at 284 and the last one ends at 494. That is exactly 26 pixels above the bottom edge. The text is what the player has to read here, so it makes sense for the picture to yield first.

I considered letting the step fall below 1.25 times the small size instead. That would overlap the lines or force the type below the small size, and the existing minimum clearly exists to prevent that. Leaving out the last lines would be worse still, because a study screen that silently loses part of its content teaches the wrong thing. Shrinking the picture only once the lines have reached their least step also leaves every arrangement that already copes with the full picture at that picture size.

The smaller size has to be worked out from the picture as it was loaded. A wide picture can be 260 across and only 130 high, and asking for the available height as the maximum side would shrink it far more than needed. `smaller_study_picture` therefore scales the longer side by the ratio of the available height to the current height. This relies on `_icon` keeping the aspect ratio and treating its second argument as the limit for the longer side, which is probably how it works but is worth confirming.

Very little room needs a lower limit, since a size of zero would be no sensible request. I stop at 64 pixels, or at the picture's own longer side if that is already less. With enough lines, the text can still outgrow the board at that point, and then the content itself is too long for one screen. Clamping the available height at zero also means the division only happens for a picture with a positive height.

The negative branch in the present shared-step expression rounds a negative `room` downwards, yet the result is then raised to the least step anyway. Treating negative room as zero before dividing gives the same step, so that branch can go. An empty `lines` list returns the normal values straight away, which keeps the division safe without a separate `std::max(1, count)`.

The margins and gaps currently appear as bare numbers, once in the sum and again where `y` advances, and that is how the 10 went missing. Named constants used in both places keep the two in step. The calculations can be file-local functions beside the study drawing, so the class interface stays as it is. The picture may be asked for twice in one drawing, but only when it is too tall, and an icon cache probably makes that cheap.

Tests can pin this down through the browser build's content blocks, which carry each line's rectangle and `fontSize`. One case should use a line count that just misses the normal step and expect a `fontSize` no larger than the medium size, with the last block ending at least 26 pixels above the board's bottom. Another should combine a title, a tall picture and enough lines to overflow today, and expect the blocks to stay inside the board. A roomy screen should keep its present positions and sizes. Only titles that offer study screens are affected, since a level generator has none by default.

@@ -870,6 +870,46 @@
                 COLORS.BLACK);
 }
 
+namespace {
+
+// The study board's inside: the margin above and below its content, and the gaps
+// under the title and under the picture.
+constexpr int STUDY_MARGIN = 26;
+constexpr int STUDY_TITLE_GAP = 10;
+constexpr int STUDY_PICTURE_GAP = 14;
+// The picture's longer side: as asked for first, and the least it is shrunk to.
+constexpr int STUDY_PICTURE_SIZE = 260;
+constexpr int STUDY_PICTURE_LEAST = 64;
+
+// How the study lines are set: their type size and the distance from one to the next.
+struct StudyLines {
+    int size = 0;
+    int step = 0;
+};
+
+// The closest that study lines may follow each other, in the small type.
+int least_study_step(const DisplaySettings& ds) { return static_cast<int>(ds.FONT_SIZE_SMALL * 1.25); }
+
+// `count` lines in `room` pixels of height: the medium type at `full_step` when they
+// fit so, else closer together and in a type that is never larger than that.
+StudyLines fit_study_lines(int count, int room, int full_step, const DisplaySettings& ds) {
+    StudyLines lines{ds.FONT_SIZE_MEDIUM, full_step};
+    if (count <= 0 || full_step * count <= room) return lines;
+    lines.step = std::max(least_study_step(ds), std::max(0, room) / count);
+    lines.size = std::max(ds.FONT_SIZE_SMALL,
+                          std::min(ds.FONT_SIZE_MEDIUM, static_cast<int>(lines.step / 1.5)));
+    return lines;
+}
+
+// The longer side to ask for so that a picture higher than `room` (0 or more) is no
+// higher than it, down to the least size.
+int smaller_study_picture(const SDL_Surface& icon, int room) {
+    const int longest = std::max(icon.w, icon.h);
+    return std::max(std::min(STUDY_PICTURE_LEAST, longest), longest * room / icon.h);
+}
+
+}  // namespace
+
 const FontHandle& ChoiceGame::_study_line_font(int size) {
     auto it = study_line_fonts_.find(size);
     if (it == study_line_fonts_.end()) it = study_line_fonts_.emplace(size, load_ui_font(size)).first;
@@ -893,35 +933,34 @@
     const Rect board{board_rect.x, board_rect.y, board_rect.width, ds.SCREEN_HEIGHT - board_rect.y - 110};
     draw_panel(screen, board, COLORS.WHITE, COLORS.PANEL_BORDER, 24, 2);
 
-    SDL_Surface* icon = study.image.empty() ? nullptr : _icon(study.image, 260);
-    const int used = 52 + (study.title.empty() ? 0 : text_line) + (icon ? icon->h + 14 : 0);
-    const int room = board.height - used;
-
-    int line_size = ds.FONT_SIZE_MEDIUM;
-    int line_step = text_line + 4;
+    // The height left for the picture and the lines, then for the lines alone.
     const int count = static_cast<int>(study.lines.size());
-    if (count > 0 && line_step * count > room) {
-        const int shared = room >= 0 ? room / std::max(1, count) : -((-room + count - 1) / count);
-        line_step = std::max(static_cast<int>(ds.FONT_SIZE_SMALL * 1.25), shared);
-        line_size = std::max(ds.FONT_SIZE_SMALL, static_cast<int>(line_step / 1.5));
-    }
-
-    int y = board.y + 26;
+    int room = board.height - 2 * STUDY_MARGIN - (study.title.empty() ? 0 : text_line + STUDY_TITLE_GAP);
+    SDL_Surface* icon = study.image.empty() ? nullptr : _icon(study.image, STUDY_PICTURE_SIZE);
+    if (icon) {
+        // The picture gives way when the lines would not fit even at their closest.
+        const int picture_room = std::max(0, room - STUDY_PICTURE_GAP - count * least_study_step(ds));
+        if (icon->h > picture_room) icon = _icon(study.image, smaller_study_picture(*icon, picture_room));
+    }
+    if (icon) room -= icon->h + STUDY_PICTURE_GAP;
+    const StudyLines fitted = fit_study_lines(count, room, text_line + 4, ds);
+
+    int y = board.y + STUDY_MARGIN;
     if (!study.title.empty()) {
         const Rect title_rect{board.x + 24, y, board.width - 48, text_line};
         _draw_center_text(title_rect, study.title, ui_renderer->font_medium, ds.FONT_SIZE_MEDIUM);
-        y = title_rect.bottom() + 10;
+        y = title_rect.bottom() + STUDY_TITLE_GAP;
     }
     if (icon) {
         SDL_Rect dst = to_sdl(Rect::from_midtop({board.centerx(), y}, icon->w, icon->h));
         SDL_BlitSurface(icon, nullptr, screen, &dst);
-        y = y + icon->h + 14;
+        y += icon->h + STUDY_PICTURE_GAP;
     }
     if (count > 0) {
-        const FontHandle& line_font = _study_line_font(line_size);
+        const FontHandle& line_font = _study_line_font(fitted.size);
         for (const std::string& line : study.lines) {
-            _draw_center_text({board.x + 30, y, board.width - 60, line_step}, line, line_font, line_size);
-            y += line_step;
+            _draw_center_text({board.x + 30, y, board.width - 60, fitted.step}, line, line_font, fitted.size);
+            y += fitted.step;
         }
     }
     const Rect hint{board.x, board.bottom() + 16, board.width, small_line};
